When memory runs out while createObject is creating or opening an object's file, a std::bad_alloc escapes to the caller and the last error is never set. We want a null handle with ERROR_NOT_ENOUGH_MEMORY instead, because callers check handles and do not expect exceptions.

createObject reports failure the Win32 way, with a null handle and a last-error value. It already treats its own allocation like this: KernelObject comes from new (std::nothrow), and a null result becomes ERROR_NOT_ENOUGH_MEMORY. The next step has no such protection. createAnonymous and createOrOpenNamed return a DWORD status, but neither is declared noexcept, and both fill a NamedObjectFile whose path is a std::string. An allocation failure inside them probably surfaces as std::bad_alloc. createObject has no handler for it, so the exception passes straight through. The layers above declare their calls noexcept, so there it would end the process.

I want to convert the exception where the status is produced, so that the existing check on status handles it like any other failure. A small file-local function that chooses between the anonymous and the named call and returns the status does this without putting the rest of createObject inside a try block. I catch only std::bad_alloc. A catch-all would hide programming errors behind a memory code, and it could also intercept the unwinding of a cancelled thread, which must not be swallowed.

Take the name "ring" with an allocation failing inside createOrOpenNamed. At present the exception leaves createObject and t_lastError keeps whatever it held before, perhaps ERROR_SUCCESS. With the change, status is ERROR_NOT_ENOUGH_MEMORY, which is 8, so failHandle stores 8 and returns null. With an empty name and enough memory, createAnonymous is still chosen and its status is passed on unchanged. ERROR_ALREADY_EXISTS from an opened named object also passes through and still counts as success.

Cleanup needs nothing new, because the unique_ptr owns the object on this early return too. Whether the two calls release a descriptor they opened just before throwing still has to be checked in their own code. A test should make an allocation fail during a named creation, then expect a null handle and GetLastError() equal to ERROR_NOT_ENOUGH_MEMORY, and after that a normal creation under the same name.

@@ -18,6 +18,20 @@
 // read and write.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// Creates or opens the file behind an object. Callers expect an error code, not an exception, so
+// running out of memory on the way (the file's path is a std::string) becomes one here.
+DWORD openObjectFile(ObjectKind kind, LPCSTR name, std::uint64_t sectionSize,
+                     const StateInitializer& initialize, NamedObjectFile& file) {
+    try {
+        // A null or empty name makes a memfd object that no other process can open by name.
+        if (name == nullptr || name[0] == '\0')
+            return createAnonymous(kind, sectionSize, initialize, file);
+        return createOrOpenNamed(kind, std::string_view(name), sectionSize, initialize, file);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 }  // namespace
 
 BOOL fail(DWORD error) {
@@ -36,13 +50,7 @@
     auto object = std::unique_ptr<KernelObject>(new (std::nothrow) KernelObject);
     if (!object) return failHandle(ERROR_NOT_ENOUGH_MEMORY);
     object->kind = kind;
-    DWORD status;
-    // A null or empty name makes a memfd object that no other process can open by name.
-    if (name == nullptr || name[0] == '\0')
-        status = createAnonymous(kind, sectionSize, initialize, object->file);
-    else
-        status =
-            createOrOpenNamed(kind, std::string_view(name), sectionSize, initialize, object->file);
+    const DWORD status = openObjectFile(kind, name, sectionSize, initialize, object->file);
     // ERROR_ALREADY_EXISTS means an existing named object was opened, and counts as success.
     if (status != ERROR_SUCCESS && status != ERROR_ALREADY_EXISTS) return failHandle(status);
     // The state sits kStateOffset (2048) bytes into the mapped header page.
